When an await runs out of time, its test case fails by name. What becomes of the task afterwards is only summed up in one true or false from `hungTasksEnded`. If that wait gives up, nobody learns which test case left the task behind, or whether some of the other tasks did end. The wait may even happen in a later test case than the one that hung.

Make that wait say on stderr, for each overdue await, which test case it came from, whether its task had ended, and how long after the limit. Return values and the existing failure message must stay as they are.

`hung` is the point where an await that passed its limit is written down. It moves the await's state into `kept`, pushes the address of its `done` flag into `running`, builds a message from the current test case and the limit, adds a gtest failure and throws. The test name and the limit go into that message and are then lost, because all that `running` holds is a `const bool *`.

`hungTasksEnded` therefore has very little to work with. It asks `spinUntil` to wait until every flag is true, empties the list, and returns whether that happened. A false result means that at least one flag stayed false, but the function cannot say whose flag it was, and after `running.clear()` nothing can be looked up any more.

This matters because `running` is a list for the whole test binary and not for one test case. Fixtures call `hungTasksEnded` with 60 s before they destroy the objects a task may still use, but a test case whose fixture makes no such call leaves its flag in the list. A later test case then spends up to a minute waiting for a task it never started, and its fixture sees a false result that looks like its own fault.

The second thing lost is the difference between slow and stuck. A task that ends two seconds after its limit points to a busy machine or a tight limit, while one that is still running a minute later points to something that never wakes it. With several flags in the list, the single bool also hides the tasks that did end behind the one that did not.

The remedy is to let each element of `running` carry what `hung` already knows. I introduce a small struct, `HungAwait`, with the flag pointer, the test name, the limit, and a `QElapsedTimer` started when `hung` is entered. The timer gives the time since the limit was found to have passed. I prefer that to an estimated total running time, because the await's real start is not known in `hung`, and a `QTimer` may fire somewhat late on long limits.

The lookup of the test name moves into its own helper, `testName`, because it is now needed twice: once when the await hangs and once when its outcome is reported. It keeps the "(no test)" fallback for a null `current_test_info`. The failure text in `hung` is built from the same name and the same limit, so it reads exactly as it does today, and so does the `std::runtime_error` that carries it.

Reporting happens in two places. While `hungTasksEnded` waits, the condition it polls is now `dropEnded`, which goes through `running`, writes a line for each entry whose flag is true, erases that entry, and returns whether the list is empty. When the wait is over, whatever is left gets a line too, and the list is cleared as before. `report` reads the flag itself to choose between "had ended" and "was still running", so the wording cannot disagree with the state at that moment.

The returned value does not change. The present condition is that all recorded flags are true, which also holds for an empty list. The new one is that nothing is left once the entries with a true flag are taken out, which is the same statement, because `drive` only ever sets `done` to true and never resets it. With nothing recorded, `dropEnded` returns true at once and writes nothing, so a fixture that calls this after every healthy test case adds no noise.

Take a test case `Sync.Stops` whose await has a limit of 60000 ms and whose task never ends. A later `hungTasksEnded(60s)` returns false today and says nothing about `Sync.Stops`. With the new code it still returns false, and stderr gets "Sync.Stops: an await given 60000 ms was still running when checked 60020 ms after its limit", if 60020 ms is what the timer shows by then. If the wait takes place in `Sync.Starts` instead, the line ends with " (checked in Sync.Starts)", which is the hint that the minute was spent on somebody else's task.

Now take two entries, where the first task ends 1500 ms after its limit and the second never does. The present code returns false for the pair and the first task's end goes unnoticed. The new code writes a "had ended" line for the first soon after its flag turns true, erases it, keeps polling for the second, and writes a "was still running" line for that one at the end. The result is still false.

The number in a "had ended" line is the time of the check and not of the end itself. If a task finishes before anyone calls `hungTasksEnded`, the first poll finds it and prints the time elapsed by then. That is why the text says "when checked", which is true in both situations. Recording the exact moment would need a timestamp in the await's state, and that belongs to the template that callers instantiate, so I leave it alone.

I considered reporting through `ADD_FAILURE`, since that is how `hung` speaks. It would be wrong here: the test case that hung has already failed, the waiting one may be innocent, and a caller that expects false, as the check with a 50 ms limit does, would begin to fail. `qWarning` is also less suitable, because a test can install its own message handler or make warnings fatal. Plain `std::fputs` to stderr depends on neither, and building the whole line first makes it a single call. This needs `<cstdio>`.

`anyHungTask` keeps its meaning and only has to look through the struct to reach the flag. It deliberately neither reports nor erases, since it is a question that may be asked at any time. An entry whose task has ended can therefore stay in the list after `anyHungTask` returns false, and the next `hungTasksEnded` call reports it. The pointers stay valid in the meantime because `kept` is still only appended to, and the comments that describe `running` as a list of flags need to say what it holds now.

A test should pin that the return values are unchanged for a task that is woken and for one that is not, and that a second call after a false result returns true at once. For the new output, I would capture stderr around a call with a short limit and check for the name of the test case, the given limit and the words "was still running", then do the same with a woken task and "had ended". The elapsed number should not be compared exactly, because it depends on the machine. A call with nothing recorded should leave stderr empty.

@@ -2,9 +2,11 @@
  * Implements the helpers that TestSupport.h declares: bounded event-loop runs for `await`,
  * bookkeeping for awaits that ran out of time, polling waits, and small file and shell helpers.
  * `await` uses runFor. When runFor reports that the limit passed, hung keeps the await's state in
- * `kept` and its end flag in `running`. hungTasksEnded polls those flags through spinUntil and
- * then empties `running`, and anyHungTask reads them. `kept` is only ever appended to, so every
- * pointer in `running` points into a state that is still alive.
+ * `kept` and adds an entry to `running`: its end flag, the test case it was in and its limit.
+ * hungTasksEnded polls those flags through spinUntil, reports on stderr each task it finds ended
+ * and each one it gives up on, and leaves `running` empty. anyHungTask only reads the flags.
+ * `kept` is only ever appended to, so every flag pointer in `running` points into a state that is
+ * still alive.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -47,22 +50,70 @@
 
 // Every hung await's state, kept for the rest of the run.
 std::vector<std::shared_ptr<void>> kept;
-// The end flags of those not known to have ended.
-std::vector<const bool *> running;
+
+// What is known of an await that ran out of time.
+struct HungAwait {
+    // The end flag, inside a state that `kept` holds.
+    const bool *done;
+    // The test case the await was in.
+    std::string test;
+    // The limit the await was given.
+    std::chrono::milliseconds limit;
+    // Runs from the moment the limit was found to have passed.
+    QElapsedTimer overdue;
+};
+
+// The hung awaits that hungTasksEnded has not yet reported.
+std::vector<HungAwait> running;
+
+// current_test_info is null when no test is running; the name is then "(no test)".
+std::string testName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("(no test)");
+}
+
+// Writes one line on what became of the await's task. It goes to stderr and is no gtest failure:
+// the test case that hung has failed already, and the one waiting now may be another.
+void report(const HungAwait &entry)
+{
+    std::string line = entry.test + ": an await given " + std::to_string(entry.limit.count()) + " ms ";
+    line += *entry.done ? "had ended" : "was still running";
+    // This is the time of the check: a task may have ended well before anyone looked.
+    line += " when checked " + std::to_string(entry.overdue.elapsed()) + " ms after its limit";
+    const std::string checking = testName();
+    if (checking != entry.test)
+        line += " (checked in " + checking + ')';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports and drops every entry whose task has ended; returns whether none is left.
+bool dropEnded()
+{
+    for (auto entry = running.begin(); entry != running.end();) {
+        if (*entry->done) {
+            report(*entry);
+            entry = running.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return running.empty();
+}
 
 } // namespace
 
 // Moving the state into `kept` keeps its loop, task and `done` flag alive after the test ends, so
-// the pointer pushed into `running` stays valid.
+// the flag pointer in the entry added to `running` stays valid.
 void hung(std::shared_ptr<void> state, const bool &done, std::chrono::milliseconds limit)
 {
+    HungAwait entry{&done, testName(), limit, {}};
+    entry.overdue.start();
+    const std::string message =
+        entry.test + ": an await did not finish within " + std::to_string(limit.count()) + " ms";
     kept.push_back(std::move(state));
-    running.push_back(&done);
-    // current_test_info is null when no test is running; the message then names "(no test)".
-    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name =
-        test ? std::string(test->test_suite_name()) + '.' + test->name() : std::string("(no test)");
-    const std::string message = name + ": an await did not finish within " + std::to_string(limit.count()) + " ms";
+    running.push_back(std::move(entry));
     ADD_FAILURE() << message;
     throw std::runtime_error(message);
 }
@@ -71,13 +122,12 @@
 
 bool hungTasksEnded(std::chrono::milliseconds limit)
 {
-    // Polls until every recorded flag is true; with no recorded tasks, std::all_of holds at once
-    // and this returns true without turning the loop.
-    const bool ended = spinUntil(
-        [] {
-            return std::all_of(detail::running.begin(), detail::running.end(), [](const bool *done) { return *done; });
-        },
-        limit);
+    // Polls until every recorded task has ended, reporting each when its end is seen; with no
+    // recorded tasks, dropEnded holds at once and this returns true without turning the loop.
+    const bool ended = spinUntil(detail::dropEnded, limit);
+    // What is left is given up on, so this is the last chance to name the test cases it came from.
+    for (const detail::HungAwait &entry : detail::running)
+        detail::report(entry);
     // The list is emptied whatever the outcome, so a later call returns true at once unless a new
     // await has hung since.
     detail::running.clear();
@@ -87,7 +137,9 @@
 bool anyHungTask()
 {
     // Reads the same flags as hungTasksEnded, so it is false once that call has emptied the list.
-    return std::any_of(detail::running.begin(), detail::running.end(), [](const bool *done) { return !*done; });
+    // It drops nothing itself: an ended task stays listed until hungTasksEnded reports it.
+    return std::any_of(detail::running.begin(), detail::running.end(),
+                       [](const detail::HungAwait &entry) { return !*entry.done; });
 }
 
 // `done` is checked before any turn, so a condition that already holds returns true without
